Wrapping a word that is wider than the box splits it between code points, so a split can separate things a reader sees as one character. Whenever the measured width runs out there, an accent can start the next line without its letter. The same happens to Hebrew, Arabic, Devanagari and Thai vowel signs, an emoji's skin tone, the parts of a joined emoji, and the two halves of a flag. Such groups should stay whole when a long word is split, even if one group alone is wider than the box. Plain text and malformed bytes should wrap as before.

When a word has to be split, `splitLongWord` walks it with `utf8::sequenceLength` and takes one code point per step as `ch`. If `line_` already holds something and `line_ + ch` does not fit, it pushes the line and `ch` starts the next one. The only unit it knows is therefore the code point, and nothing in the loop asks whether `ch` belongs to what is already in `line_`. A letter with a combining accent, an emoji with a skin tone and a flag each consist of several code points, so a line break can fall inside them.

Whether it does fall there depends on the measure. If the callback gives a combining mark zero width, the mark fits wherever its letter fits, and the present loop gets that case right by luck. `TextMeasure` is only a function from a string to a float, though, so the wrapper cannot count on that. A measure that adds up a width for each character gives marks a width too. Flags are at risk even with a measure that shapes text, because half a flag is probably drawn as a letter symbol that is narrower than the whole flag.

A concrete case is the word a, b, e, U+0301, d, with one unit per code point and a width of 3. The present loop collects "abe", which is exactly 3 units, and then finds that adding U+0301 makes 4. It pushes "abe", and the accent opens the next line, followed by "d". The reader sees an unaccented e and a stray accent before the d.

The fix is to make the step a cluster: a first character plus everything that displays as one with it. A helper, `clusterEnd`, returns the position just past the cluster that starts at `pos`, and the loop appends `word.substr(pos, end - pos)` instead of a single code point. In the same example the clusters are a, b, e with its accent, and d. "ab" plus the accented e would need 4 units, so "ab" is pushed. The accented e then takes 2 units, d brings the line to 3, and the result is "ab" followed by the accented e and d together.

I considered keeping the loop as it is and letting a mark through without a width check, so that it always lands on the current line. That would save the accent, but the line would then be wider than the box although the letter and its accent could simply have moved down together. It would also do nothing sensible for flags or joined emoji, where the later parts are full characters. Measuring the whole cluster before deciding where it goes is both simpler and closer to the width limit.

Three rules decide what continues a cluster. The first is a table of code point ranges for characters that attach to the one before them: general combining accents, the signs of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and emoji tags. The C++ standard library has no Unicode property lookup, and `Utf8.h` offers only lengths, cutting, cleaning and decoding, so a table is needed. I keep it to named ranges that can be checked against the Unicode charts rather than reproducing the full segmentation data.

The second rule concerns U+200D, the zero width joiner. The joiner is itself in the table, so it stays with the character before it, and whatever follows it stays as well. That holds a family or profession emoji together. I do not restrict the following character to emoji: the joiner also asks for a joined form in Arabic and Indic text, where keeping the two sides together is equally reasonable.

The third rule is for flags, which are pairs of regional indicators. Here a plain "attaches to the previous one" test would glue a row of flags into one unbreakable block. `clusterEnd` therefore lets a first indicator take exactly one more, and clears `halfFlag` as soon as anything has been added. Take the French flag followed by the German one, again at one unit per code point and a width of 3. The present loop emits the French flag plus the first half of the German one, and leaves the second half on its own line. With clusters, the first line is the French flag and the second is the German flag.

Malformed input needs care, because `utf8::decode` requires `pos` to start a well-formed sequence. `nextCharacter` asks `sequenceLength` first, and on 0 it steps over one byte and reports `kMalformed`, which is in none of the ranges. A stray byte is therefore still a unit of its own, as it is now, unless a mark follows it or a joiner precedes it. Since `nextCharacter` always moves forward, `clusterEnd` returns a position past `pos`, so the loop still ends.

One result changes in a way a caller could notice. A line always takes at least one unit, and that unit can now be several code points. At a width of 1 in the flag example, the present loop gives four lines of one half each, while the new one gives two lines of 2 units, both wider than the box. Falling back to code points there would bring back the stray halves and accents, so I accept the overflow and say so in the comments.

For words without such characters, every cluster is a single code point, and the loop makes the same decisions as before. "abcdefg" at width 3 still emits "abc" and "def" and keeps "g" for the next word. `LabelTTF` passes its box width and its own measure to `wrapText`, and neither the signature nor the kind of result changes, so the label code needs no adjustment.

The tests for `wrapText` already run a table of cases through a measure named `tenPerCharacter`, which suits this well because it probably gives marks a width too. I would pin down the accented word, two adjacent flags, an emoji with a skin tone, a joined emoji, and a cluster wider than the box. A malformed byte inside a long word and a plain ASCII word should be there as well, to show that those still split as they do today. Any existing case that holds a multi-part emoji in a narrow box still has to be checked against the new behaviour.

@@ -2,15 +2,77 @@
  * Splits text into paragraphs at line breaks and fills each one greedily into lines no wider than
  * the box. wrapText cuts the paragraphs and hands them to one ParagraphWrapper, which appends
  * finished lines to the shared output. The line being filled lives in line_, which is empty again
- * after each paragraph.
+ * after each paragraph. A word too wide for the box is split between clusters; a cluster is a
+ * character together with the marks and joined characters that display as one with it.
  */
 #include "engine/text/TextWrap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/text/Utf8.h"
 
 namespace tern {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed byte; it is in none of the ranges above.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool extendsCluster(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Reads the character at `pos` and moves `pos` past it. A malformed byte counts as one character;
+// without that step pos would stand still.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    if (utf8::sequenceLength(text, pos) > 0) return utf8::decode(text, pos);
+    ++pos;
+    return kMalformed;
+}
+
+// Position just past the cluster that starts at `pos`, which must lie inside the text.
+size_t clusterEnd(const std::string& text, size_t pos) {
+    char32_t previous = nextCharacter(text, pos);
+    // A flag takes one more indicator, not a whole row of them.
+    bool halfFlag = isRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t end = pos;
+        char32_t code = nextCharacter(text, end);
+        bool completesFlag = halfFlag && isRegionalIndicator(code);
+        if (!completesFlag && previous != kZeroWidthJoiner && !extendsCluster(code)) break;
+        halfFlag = false;
+        previous = code;
+        pos = end;
+    }
+    return pos;
+}
 
 class ParagraphWrapper {
 public:
@@ -53,21 +115,20 @@
         splitLongWord(word);
     }
 
-    // Character by character; a line always takes at least one character so that wrapping ends.
+    // Cluster by cluster; a line always takes at least one cluster, even one wider than the box, so
+    // that wrapping ends.
     void splitLongWord(const std::string& word) {
         // line_ is empty on entry, as addWord has just flushed it. The last piece stays in line_,
         // so the next word can join it: "abcdefg" at width 3 emits "abc" and "def" and keeps "g".
         for (size_t pos = 0; pos < word.size();) {
-            size_t n = utf8::sequenceLength(word, pos);
-            // A malformed byte counts as one character; without this step pos would stand still.
-            if (n == 0) n = 1;
-            std::string ch = word.substr(pos, n);
-            if (!line_.empty() && !fits(line_ + ch)) {
+            size_t end = clusterEnd(word, pos);
+            std::string cluster = word.substr(pos, end - pos);
+            if (!line_.empty() && !fits(line_ + cluster)) {
                 out_.push_back(line_);
                 line_.clear();
             }
-            line_ += ch;
-            pos += n;
+            line_ += cluster;
+            pos = end;
         }
     }
 
@@ -80,7 +141,8 @@
 }  // namespace
 
 // Text ending in a line break gives a last empty line, and empty text gives one empty line.
-// Without a positive width, measure is not called.
+// Without a positive width, measure is not called. With one, a line is wider than maxWidth only when
+// it holds a single cluster that is too wide by itself.
 std::vector<std::string> wrapText(const std::string& text, float maxWidth, const TextMeasure& measure) {
     std::vector<std::string> lines;
     ParagraphWrapper wrapper(maxWidth, measure, lines);
